Assistive technology cannot fully use radio buttons placed directly on a form. Their grouping has no answer for which button lies at a screen point or has the focus. Their prompt is linked to one button, not to the group it names. The grouping also looks visible and enabled when none of its buttons is, and is left out when the busy mode is announced. Please close these gaps. In forms and group boxes, a point query should also give the control in front where controls overlap, and nothing for places outside the window.

The radio buttons that stand directly on a form are presented under a RadioGroupAccessible, which has no widget behind it. Qt can therefore fill in nothing for it, and whatever the class does not answer itself stays empty. At present its childAt returns nullptr for every point, and it has neither a focusChild nor a relations of its own. A client can walk to the buttons by index, but it cannot find them in any other way.

The point query is the most noticeable gap. A screen reader that follows the mouse asks the window for the child at a point and then asks each answer again, until nothing deeper comes back. Take a form whose client area starts at screen position (100, 100), with two radio buttons at left 20, tops 40 and 80, each 200 wide and 20 high. The point (130, 190) is (30, 90) on the form, inside the second button. Today the form gives the grouping, the grouping gives nullptr, and the reader is left with the group's name instead of the option under the pointer.

Filling in childAt on the grouping alone is not enough, because the form has to lead there correctly. FormAccessible and GroupBoxAccessible inherit Qt's childAt, which walks child(0), child(1) and so on, and returns the first whose rect contains the point. That is creation order, while a control created later stands in front of an earlier one. During the install run the progress bar covers the backup check box, so a point on the bar finds the hidden check box if that was created first.

The grouping makes this worse, because its rectangle is the union of its buttons. A label placed between the two buttons, say at top 62, lies inside that union. If the first radio button precedes the label among the children, the point (130, 170) gives the grouping, and the label cannot be reached by point at all.

So I resolve points on widgets rather than on interface rectangles. FrontChildAt goes through ChildWidgets backwards and returns the first widget that contains the point. The form turns that widget into its entry through EntryOf, which is the grouping for a grouped radio button and the widget's own interface otherwise. The group box queries the widget's interface directly, as its child function does.

With the same numbers, (130, 190) now gives the grouping from the form and the second radio button from the grouping. The point (130, 170) gives the label when there is one between the buttons. When that space is blank, FrontChildAt finds nothing, and the form falls back to the grouping if its bounds contain the point. I keep this on purpose: the gap between two options still belongs to their group, as it does today, and only a real control in the gap takes precedence.

Points outside the window need care too. The collapsed main window keeps its options at places outside the client area, and Qt's search happily returns them for points on the desktop. FrontChildAt therefore checks the point against the container and everything that holds it, up to the window, before it looks at any child. The fallback to the grouping checks the form's own rect for the same reason, since the union of the buttons may reach past the edge.

The grouping asks for the front widget of the whole form and accepts it only if it is a grouped radio button. Searching just the radio buttons would be shorter, but it would return a button that another control covers, and would then contradict the form. For the focus I compare the form's focusWidget with Radios(), so that focusChild only names a button that child(index) also lists. With the focus on a push button it returns nullptr.

Next come the relations. A label's buddy is its FocusControl, and LabelAccessible reports that widget as labelled. For a radio button the text is meant for the whole group, which is what the grouping's name already says. In the other direction, Qt gives the single radio button a Label relation back to the prompt, so a reader may announce the group's question as the name of one option. I send the label's relation to EntryOf(buddy), drop Label from the mask for a grouped radio button, and let the grouping report the prompts itself.

Clearing the Label flag before calling QAccessibleWidget::relations is safe for such a button. Qt produces that relation from sibling labels and from a group box parent, and the parent here is a form. All other relation kinds pass through, and radio buttons inside a group box are untouched. The grouping collects every QLabel of the form whose buddy is a grouped radio button with this form as its parent, so each link can be followed both ways.

The state has a similar fault. It follows only the form, so when all the radio buttons lie outside the client area, each of them says invisible and offscreen while their grouping claims to be visible. The same happens with enabled: two disabled buttons stand under an enabled grouping. I derive both from the buttons. The grouping is out of sight when none of them lies in the client area, and disabled when none is enabled. One visible or enabled button is enough to keep the respective flag clear, and a grouping without any button gets both flags. The client-area rule moves into LiesInClientArea so that the controls and the grouping share it.

Finally, the grouping already reports itself disabled in the busy mode, but BusyChanged only visits widgets, so a listener never hears of that change. QAccessibleStateChangeEvent can also be built from an interface, so NotifyState becomes a template over its source. BusyChanged then notifies the grouping as well, through ShownGroupOf, which gives nullptr for a form without shown radio buttons. That keeps such forms from getting an empty grouping registered for them.

I considered hiding the grouping from the tree and giving each button the prompt as a description instead. That would remove most of the special cases, but it changes the structure clients see and loses the group's name. Making the grouping answer like any other container is the smaller change in behaviour.

A test should build a form with two radio buttons, a prompt linked to the first, and a control between them. It should query points on each button, on the control between, in a blank gap and outside the window. Two overlapping controls should give the later one, on a form and in a group box. I would also check focusChild with the focus on and off the radio buttons, the relation in both directions, the grouping's state with one and with all buttons disabled, and the grouping's event when a BusyScope begins and ends.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/backend.h"
@@ -52,9 +53,25 @@
            dynamic_cast<const FormWidget*>(widget->parentWidget()) != nullptr;
 }
 
-// Declared ahead because ControlAccessible::parent needs the grouping, whose class is defined
+// Declared ahead because the interface classes need the grouping, whose own class is defined
 // further down.
 QAccessibleInterface* GroupOf(FormWidget* form);
+
+// The interface that stands for a widget in the tree of its form: the grouping for a grouped radio
+// button, the widget's own for any other. Null for a null widget.
+QAccessibleInterface* EntryOf(QWidget* widget)
+{
+    return IsGroupedRadio(widget) ? GroupOf(FormWidgetOf(widget))
+                                  : QAccessible::queryAccessibleInterface(widget);
+}
+
+// A widget that stands for no control of a form, such as a button of a message box, counts as lying
+// inside.
+bool LiesInClientArea(const QWidget* widget)
+{
+    const TControl* control = ControlOfWidget(widget);
+    return control == nullptr || ShowsInClientArea(*control);
+}
 
 // What every control of a form reports: hidden where it lies outside the client area (the options of
 // the collapsed main window), and disabled while the busy mode drops the user's input.
@@ -66,8 +83,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (const TControl* control = ControlOfWidget(widget());
-            control != nullptr && !ShowsInClientArea(*control)) {
+        if (!LiesInClientArea(widget())) {
             state.invisible = true;
             state.offscreen = true;
         }
@@ -98,6 +114,16 @@
         if (IsGroupedRadio(widget()))
             return GroupOf(FormWidgetOf(widget()));
         return QAccessibleWidget::parent();
+    }
+
+    // Qt reports a label whose buddy is this widget as the widget's label. For a grouped radio
+    // button that label is the prompt of the whole group, so the grouping reports it instead.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        if (IsGroupedRadio(widget()))
+            match.setFlag(QAccessible::Label, false);
+        return QAccessibleWidget::relations(match);
     }
 };
 
@@ -198,10 +224,11 @@
     {
         auto found = ControlAccessible::relations(match);
         // The argument is a mask of the relation kinds that the caller wants, so the buddy is
-        // added only when Labelled is among them.
+        // added only when Labelled is among them. For a grouped radio button the grouping is
+        // given, since the prompt names the whole group.
         if (QWidget* buddy = static_cast<QLabel*>(widget())->buddy();
             buddy != nullptr && (match & QAccessible::Labelled))
-            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(buddy))
+            if (QAccessibleInterface* target = EntryOf(buddy))
                 found.append({target, QAccessible::Labelled});
         return found;
     }
@@ -215,6 +242,33 @@
 };
 
 QList<QWidget*> ChildWidgets(const QWidget* form);
+
+// The child of a form or group box that lies in front at a point of the screen, null where there is
+// none. A later child stands in front of an earlier one, so the search runs backwards.
+QWidget* FrontChildAt(const QWidget* container, const QPoint& screen)
+{
+    // The container and everything that holds it clip the children: the options of the collapsed
+    // main window keep their places outside the window, where nobody sees them.
+    for (const QWidget* clip = container; clip != nullptr;
+         clip = clip->isWindow() ? nullptr : clip->parentWidget())
+        if (!clip->rect().contains(clip->mapFromGlobal(screen)))
+            return nullptr;
+    const QList<QWidget*> children = ChildWidgets(container);
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        if ((*child)->rect().contains((*child)->mapFromGlobal(screen)))
+            return *child;
+    return nullptr;
+}
+
+// The form's grouping if it has a radio button to show, else null. GroupOf alone would make a
+// grouping for a form that has no radio buttons.
+QAccessibleInterface* ShownGroupOf(FormWidget* form)
+{
+    for (const QWidget* widget : ChildWidgets(form))
+        if (IsGroupedRadio(widget))
+            return GroupOf(form);
+    return nullptr;
+}
 
 // The count, the lookup by index and the index of a child all go through ChildWidgets, so they
 // number the children alike. The list is built anew on each call: an index holds only until a
@@ -231,6 +285,13 @@
         const QList<QWidget*> children = ChildWidgets(widget());
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
                                                      : nullptr;
+    }
+
+    // Qt's own search takes the first child at the point in creation order, which is the one behind
+    // where two of them overlap.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return QAccessible::queryAccessibleInterface(FrontChildAt(widget(), QPoint(x, y)));
     }
 
     // An interface without an object, such as a RadioGroupAccessible, casts to a null widget and
@@ -326,6 +387,21 @@
     {
         const std::vector<QAccessibleInterface*> children = Children();
         return index >= 0 && index < static_cast<int>(children.size()) ? children[index] : nullptr;
+    }
+
+    // The widget in front decides, not the bounds of the grouping: these may enclose other controls
+    // that lie between the radio buttons.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint screen(x, y);
+        if (QWidget* front = FrontChildAt(widget(), screen))
+            return EntryOf(front);
+        // Blank space between the radio buttons belongs to their grouping, as far as it lies in the
+        // window.
+        if (!rect().contains(screen))
+            return nullptr;
+        QAccessibleInterface* group = ShownGroupOf(static_cast<FormWidget*>(widget()));
+        return group != nullptr && group->rect().contains(screen) ? group : nullptr;
     }
 
     // Comparing pointers works because Qt keeps one interface per widget and GroupOf returns the
@@ -382,7 +458,39 @@
     // registers it and remembers its id.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return form_ ? form_->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The search covers the whole form and not only the radio buttons, since another control may
+    // stand in front of one.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* front = form_ ? FrontChildAt(form_.data(), QPoint(x, y)) : nullptr;
+        return IsGroupedRadio(front) ? QAccessible::queryAccessibleInterface(front) : nullptr;
+    }
+
+    // Null while the focus is on another control of the form.
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* focused = form_ ? form_->focusWidget() : nullptr;
+        return Radios().contains(focused) ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    }
+
+    // The counterpart of LabelAccessible::relations: a prompt whose buddy is any of the form's
+    // grouped radio buttons is a label of the grouping.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleInterface::relations(match);
+        if (!form_ || !(match & QAccessible::Label))
+            return found;
+        for (QLabel* label : form_->findChildren<QLabel*>()) {
+            const QWidget* buddy = label->buddy();
+            if (!IsGroupedRadio(buddy) || buddy->parentWidget() != form_.data())
+                continue;
+            if (QAccessibleInterface* prompt = QAccessible::queryAccessibleInterface(label))
+                found.append({prompt, QAccessible::Label});
+        }
+        return found;
+    }
+
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(form_.data());
@@ -431,16 +539,21 @@
 
     QAccessible::Role role() const override { return QAccessible::Grouping; }
 
-    // There is no widget whose state could be taken over, so visibility follows the form, and a
-    // form already destroyed counts as invisible.
+    // There is no widget whose state could be taken over, so the state follows the form and the
+    // radio buttons: invisible when none of them lies in the client area, disabled when none of
+    // them is enabled. Without any, as after the form's destruction, the grouping is both.
     QAccessible::State state() const override
     {
+        const QList<QWidget*> radios = Radios();
         QAccessible::State state;
-        if (!form_ || !form_->isVisible()) {
+        if (!form_ || !form_->isVisible() ||
+            std::none_of(radios.begin(), radios.end(), LiesInClientArea)) {
             state.invisible = true;
             state.offscreen = true;
         }
-        if (FormsBackend::App().Busy())
+        if (FormsBackend::App().Busy() ||
+            std::none_of(radios.begin(), radios.end(),
+                         [](const QWidget* radio) { return radio->isEnabled(); }))
             state.disabled = true;
         return state;
     }
@@ -523,9 +636,10 @@
 
 // The flags in the event say which states have changed, not what they are now; a listener reads
 // the new values from state().
-void NotifyState(QObject* object, const QAccessible::State& changed)
-{
-    QAccessibleStateChangeEvent event(object, changed);
+// The source is a widget, or an interface where there is no widget behind it.
+template <class Source> void NotifyState(Source* source, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(source, changed);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -568,6 +682,9 @@
         for (QWidget* child : widget->findChildren<QWidget*>())
             if (ControlOf(*form, child) != nullptr)
                 NotifyState(child, disabled);
+        // The grouping of the radio buttons is no widget, so the search above does not find it.
+        if (QAccessibleInterface* group = ShownGroupOf(FormsBackend::Form(*form).Widget.get()))
+            NotifyState(group, disabled);
     }
 }
 
